The pipe script test can hang the whole suite. If the program exits or is killed before it opens the pipe, the test waits for ever on its own writer instead of failing. The suite also never shows that a script refused part way through a pipe ends with status 2 and names the line, as one in a file does. Finally, a lane image and the `a.txt` import are tried only as a pipe, and a single bitmap only as a device. Please cover the other kind for those three, and make the pipe tests always finish.

The suite exists to show that nothing blocks on a file that is no file, yet its own pipe test can block. `IsReadToItsEnd` starts a `std::thread` that opens the named pipe through `std::ofstream`, runs the program on that pipe and then calls `writer.join()`. Opening a named pipe for writing waits until some process opens it for reading, so the test depends on the program getting that far.

If the program crashes at start-up, or refuses the path before opening it, no reader ever appears. `runScriptFile` still returns, because the process has ended or has been killed after 20000 milliseconds. The writer, however, is still inside the constructor of `std::ofstream`, and `writer.join()` waits for it without any limit. The check on `run.exitCode` comes after the join, so the failure it should report is never printed.

The script of the present test makes this concrete. `print ML` and `print NotLoadedYet` with their line ends are 28 bytes. With a working program the writer gets its reader, the run ends with status 0 and the output is `0` and `1`. With a program that exits before opening the pipe, the present lines never get past the join. Under the new lines the writer is released, and the status and output checks run and fail in the ordinary way.

A second weakness shows as soon as I want to feed a script that the program refuses. A refused script may leave part of its text unread, and the program then closes its end of the pipe. A write to a pipe without readers raises `SIGPIPE`, whose default action ends the whole process. Here that process is the test binary, so one correct refusal could take down every test after it.

I therefore move the pipe handling into one helper, `runScriptPipe`, which takes the folder and the script text and returns the `e2e::ScriptRun`. The writer becomes a `std::async` task with `std::launch::async`, because a future can be waited on for a limited time and a `std::thread` can only be joined. After the run, the helper loops until the future is ready, waiting 10 milliseconds in each round.

In each round where the writer is still busy, the helper opens the pipe with `O_RDONLY | O_NONBLOCK` and closes it again. The non-blocking open returns at once and wakes a writer that is waiting for a reader. The close leaves the pipe without a reader, so a pending or later write fails and the task ends. The run is already over at that point, so this brief reader cannot take any bytes from the program.

Doing this once, without the loop, would probably work almost always. It leaves a small gap, though: if the writer has not reached its open when the helper opens and closes the pipe, it would start waiting afterwards and nobody would wake it. Repeating the step until the future is ready closes that gap. When the program has read the whole script, the writer is finished or about to finish, so the loop normally has nothing to do.

I also considered holding a read end open for the whole run, so that the writer never has to wait. That creates a different hang: a script larger than the pipe's buffer would block in the write once the program has left, since a reader exists but does not read. Opening the write end with `O_RDWR` is no better, because the text could be lost if the writer closes the pipe before the program opens it.

For the signal, the writer task blocks `SIGPIPE` with `pthread_sigmask` before it opens the pipe. A write without a reader then sets the stream's error state, which the task ignores. I prefer this to ignoring the signal for the whole process, because the mask belongs to the writer's thread alone. The program under test is started from the calling thread, so its own handling of `SIGPIPE` is not affected by the helper.

With the helper in place, a refusal through a pipe can be tested safely. The first case has two `print ML` lines, a line of 70000 characters and one more `print ML`, which makes 70028 bytes. That is more than a pipe usually buffers on Linux, so the writer may well still be writing when the program stops. I expect status 2 and `script:3: the line is longer than 65536 bytes`. The text should be the same as for a regular file, since the program probably uses one line reader for both.

The second case is short: `print ML`, then `seed -1`, then `print ML`. It expects status 2 and `script:2: the seed must be a whole number from 0 to 18446744073709551615`. It covers a line that is read completely and then refused, whereas the first case covers a line that cannot be read completely. Neither case checks standard output, because whether the lines before the refused one have already run is a separate question that I do not want to settle here.

The other gap is in the table of special files. The list file is tried both as a pipe and as a device. `lane2.bmp` is tried only as a pipe, `zero.bmp` only as a device, and `a.txt` only as a pipe. The two kinds fail differently: a pipe without a writer blocks the open, while `/dev/zero` opens at once and never ends. A reader that handles one of them correctly could still hang or exhaust memory on the other, so I add the missing kind for each of the three.

The expected notes follow the wording that the neighbouring cases already check, with `it is a device, not a file` and `it is a pipe, not a file` in the matching places. That assumes the reason text comes from one shared check, which is probable because the list file cases use the same two phrases. The new cases run through the same parameterised test as the present ones, so the surrounding checks apply to them without further work.

Four device cases would repeat the creation of a link to `/dev/zero`, so I add `deviceAt` beside `pipeAt`. It removes whatever stands at the path first, because `fs::create_symlink` fails on an existing name and `lane2.bmp` is probably already there from the image set. The existing list file and `zero.bmp` cases use it too, with the same resulting link. What remains untested is the release of a writer whose pipe is never opened, since that needs a program that fails at start-up.

@@ -2,11 +2,15 @@
 // Named files that are no files (a pipe, a device, a folder) or far too large, and scripts
 // that cannot be read to their end: nothing blocks, nothing exhausts memory, each is refused
 // by name, and a script that was not read to its end never ends with status 0.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
 #include <utility>
 
 #include "badinput/bad_input.h"
@@ -20,6 +24,13 @@
 fs::path pipeAt(const fs::path& file) {
     fs::remove(file);
     if (::mkfifo(file.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << file;
+    return file;
+}
+
+// A link to a device that never ends: reading it to its end exhausts memory.
+fs::path deviceAt(const fs::path& file) {
+    fs::remove(file);
+    fs::create_symlink("/dev/zero", file);
     return file;
 }
 
@@ -49,8 +60,7 @@
          {list + "it is a pipe, not a file."}},
         {"list file a device",
          [](const fs::path& d) {
-             fs::remove(d / "Open_all.txt");
-             fs::create_symlink("/dev/zero", d / "Open_all.txt");
+             deviceAt(d / "Open_all.txt");
              return openList(d);
          },
          {list + "it is a device, not a file."}},
@@ -66,9 +76,21 @@
              return openList(d);
          },
          {"Lane image 2 not loaded: cannot read '{F}/lane2.bmp': it is a pipe, not a file"}},
+        {"lane image a device",
+         [](const fs::path& d) {
+             deviceAt(d / "lane2.bmp");
+             return openList(d);
+         },
+         {"Lane image 2 not loaded: cannot read '{F}/lane2.bmp': it is a device, not a file"}},
+        {"single bitmap a pipe",
+         [](const fs::path& d) {
+             pipeAt(d / "pipe.bmp");
+             return "answer " + token(d / "pipe.bmp") + "\nmenu mnuOpen\n";
+         },
+         {"cannot read '{F}/pipe.bmp': it is a pipe, not a file"}},
         {"single bitmap a device",
          [](const fs::path& d) {
-             fs::create_symlink("/dev/zero", d / "zero.bmp");
+             deviceAt(d / "zero.bmp");
              return "answer " + token(d / "zero.bmp") + "\nmenu mnuOpen\n";
          },
          {"cannot read '{F}/zero.bmp': it is a device, not a file"}},
@@ -78,6 +100,13 @@
              return "answer " + token(d / "a.txt") + "\nmenu mnuFromNGSIM\n";
          },
          {"NGSIM file '{F}/a.txt' not imported: cannot read '{F}/a.txt': it is a pipe, not a "
+          "file."}},
+        {"NGSIM file a device",
+         [](const fs::path& d) {
+             deviceAt(d / "a.txt");
+             return "answer " + token(d / "a.txt") + "\nmenu mnuFromNGSIM\n";
+         },
+         {"NGSIM file '{F}/a.txt' not imported: cannot read '{F}/a.txt': it is a device, not a "
           "file."}},
         {"track parameters a pipe",
          [](const fs::path& d) {
@@ -151,18 +180,52 @@
                              return testName(info.param.name);
                          });
 
+// Runs the program on a named pipe that `script` is written into. The run may end before it
+// has read the whole script, or before it has opened the pipe: the writer ends all the same.
+e2e::ScriptRun runScriptPipe(const fs::path& folder, const std::string& script) {
+    const fs::path fifo = pipeAt(folder / "s.kymo");
+    auto writer = std::async(std::launch::async, [&] {
+        // With no reader left a write must fail here, not end the tests by a signal.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::ofstream out(fifo);
+        out << script;
+    });
+    auto run = e2e::runScriptFile(folder, fifo, 20000);
+    // Opening the pipe wakes a writer that still waits for a reader; closing it makes the
+    // write fail.
+    while (writer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    return run;
+}
+
 // A named pipe is read as standard input is, to its end.
 TEST(BadInputScriptPipe, IsReadToItsEnd) {
     testing_support::TempDir dir;
-    const fs::path pipe = pipeAt(dir.path() / "s.kymo");
-    std::thread writer([&] {
-        std::ofstream out(pipe);
-        out << "print ML\nprint NotLoadedYet\n";
-    });
-    const auto run = e2e::runScriptFile(dir.path(), pipe, 20000);
-    writer.join();
+    const auto run = runScriptPipe(dir.path(), "print ML\nprint NotLoadedYet\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, (std::vector<std::string>{"0", "1"}));
+}
+
+// A script refused part way through a pipe ends as one in a file does.
+TEST(BadInputScriptPipe, RefusedLinesEndWithStatus2NamingTheLine) {
+    testing_support::TempDir dir;
+    const std::pair<std::string, const char*> cases[] = {
+        {"print ML\nprint ML\n" + std::string(70000, 'x') + "\nprint ML\n",
+         "script:3: the line is longer than 65536 bytes"},
+        {"print ML\nseed -1\nprint ML\n",
+         "script:2: the seed must be a whole number from 0 to 18446744073709551615"},
+    };
+    for (const auto& [script, why] : cases) {
+        SCOPED_TRACE(why);
+        const auto run = runScriptPipe(dir.path(), script);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    }
 }
 
 // Numbers that have no value of the kind asked for are refused with the reason, before any
